Make `taglib_cover add` store a cover that matches what the COVER file holds. Today every picture is labelled `image/jpeg`, so a PNG, GIF or WebP cover goes into the tag under the wrong type, and a player that trusts the label may not show it. A COVER path that cannot be opened, or an empty file, is also accepted, and a picture with no bytes takes the place of the front cover. PNG, GIF and WebP covers should carry their own type. A COVER that gives no bytes should be reported on stderr with exit status 1 before any FILE is touched.

The `add` job reads COVER into a `TagLib::ByteVector` once, and each FILE then gets a new `AttachedPictureFrame` holding those bytes. Two things about that cover are taken for granted. The frame always calls `setMimeType("image/jpeg")`, whatever the bytes are, and the code that reads COVER never checks whether it got anything. Both faults have the same effect: the tag ends up describing a picture that is not the one the user passed.

The label matters because an attached picture states its type beside its data, and a reader is entitled to choose a decoder from it. Some readers look at the bytes themselves and would hide the mistake, but the tag is still wrong. Take a COVER that begins with the eight PNG signature bytes, 0x89, `PNG`, CR, LF, 0x1A, LF. Under the present lines its frame says `image/jpeg`. Under the new lines `mimeTypeOf` matches the signature and the frame says `image/png`, with the same picture data.

The missing check is worse, because it can cost data. If COVER is `missing.jpg` and no such file exists, the `std::ifstream` does not open, the iterator pair yields nothing, and `cover` becomes a vector of size 0. The program carries on to the loop over the files, and since `add` is documented as replacing a front cover, an existing one gives way to a frame without a picture. With the new lines the same call prints `missing.jpg: no cover read` and returns 1 before the first `TagLib::MPEG::File` is constructed. An existing but empty COVER takes the same path, so one test on `bytes.empty()` covers both cases.

I take the type from the leading bytes and not from the extension of `argv[2]`. A name can be wrong or have no extension, while the signature belongs to the data that is actually stored. Asking the user for the type in another argument would change the command line and would still allow a mismatch. `ByteVector` already offers `startsWith` and `containsAt`, so the check needs no image library. GIF has two signatures, `GIF87a` and `GIF89a`, and both count. WebP needs two tests, `RIFF` at the start and `WEBP` at offset 8, because other formats, WAV among them, also begin with `RIFF`.

Bytes that match none of these keep `image/jpeg`. That is the right answer for a JPEG cover, and it leaves the result for any other input as it is now. I considered refusing unrecognised data, but this is a benchmark peer, and a run may probably use filler bytes as its cover. Rejecting those would break a call that works today for no gain in the three formats I want to label correctly.

The type is worked out once, next to the reading of COVER, and kept in `coverType` for the loop. Calling `mimeTypeOf` for each file would give the same answer, but it would add temporary `ByteVector` objects to the per-file work that the benchmark exists to measure. The pointer refers to a string literal, so it stays valid for the whole run. It starts as `nullptr` for the other jobs, and only the `add` branch passes it to `setMimeType`.

For the failure I choose status 1 and not 2. The code returns 2 when arguments are missing, whereas here the arguments are complete and the work cannot be done. The message keeps the existing pattern of the path, a colon and a short reason on `std::cerr`. The header comment should mention both behaviours, since it is where the `add` job is described.

A test should add a PNG, a GIF of each version, a WebP and a JPEG, and compare the stored type and the picture bytes each time. It should also run `add` with a missing COVER and with an empty one on a file that already has a front cover, then check for status 1 and a file that is unchanged byte for byte. A `RIFF` file without `WEBP` at offset 8, and one shorter than 12 bytes, pin down the fallback to `image/jpeg`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The TagLib peer of the benchmark: the same three jobs as covrilo-cli, one process for all
 // files, written the way a TagLib program does them (ID3v2.3, the ID3v1 record kept).
-//   taglib_cover add COVER FILE...   a front cover (replacing one), saved as ID3v2.3 + ID3v1
+//   taglib_cover add COVER FILE...   a front cover (replacing one), saved as ID3v2.3 + ID3v1;
+//                                    its type follows its bytes (PNG, GIF, WebP, else JPEG),
+//                                    and a COVER that gives no bytes ends the run with 1
 //   taglib_cover remove FILE...      every attached picture removed
 //   taglib_cover info FILE...        title and artist
 #include <taglib/attachedpictureframe.h>
@@ -17,6 +19,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The whole cover file; false when it cannot be opened or is empty.
+bool readCover(const char* path, TagLib::ByteVector& cover) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return false;
+    cover = TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return true;
+}
+
+// The MIME type for the picture frame, told by the first bytes of the cover and not by its
+// file name. Anything not recognised is called a JPEG.
+const char* mimeTypeOf(const TagLib::ByteVector& cover) {
+    if (cover.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (cover.startsWith("GIF87a") || cover.startsWith("GIF89a")) return "image/gif";
+    // RIFF alone is not enough: WAV files begin with it too.
+    if (cover.startsWith("RIFF") && cover.containsAt("WEBP", 8)) return "image/webp";
+    return "image/jpeg";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: taglib_cover add COVER FILE... | remove FILE... | info FILE...\n";
@@ -25,11 +50,14 @@
     const std::string job = argv[1];
     int first = 2;
     TagLib::ByteVector cover;
+    const char* coverType = nullptr;  // set for add only
     if (job == "add") {
         if (argc < 3) return 2;
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        cover = TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (!readCover(argv[2], cover)) {
+            std::cerr << argv[2] << ": no cover read\n";
+            return 1;
+        }
+        coverType = mimeTypeOf(cover);
         first = 3;
     }
     int failed = 0;
@@ -56,7 +84,7 @@
         }
         if (job == "add") {
             auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-            picture->setMimeType("image/jpeg");
+            picture->setMimeType(coverType);
             picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
             picture->setPicture(cover);
             tag->addFrame(picture);
